When the menu's part test finds a missing part, the failure does not say which one. It shows a loop variable and a line number shared by up to eighteen parts, so whoever broke the menu has to hunt for it. The test also accepts two faults: a _V field that holds the same object as its _H field, and a button list of the right length with an empty entry. Failures should name the panel and the part, and both faults should be caught in the panels the test covers. The existing part and count checks must stay.

The test walks each of the four panels with the same kind of loop. It puts the looked-up fields into an initializer list of const Object* and runs EXPECT_NE(part, nullptr) on each element. That does find a missing part. The trouble starts once a check fails, because the field names are lost as soon as the pointers go into the list.

gtest prints the text of the compared expressions, and here that text is always part and nullptr. The line number is also the same for the whole loop. For the subjects panel, eighteen fields share one line, and for the car panel sixteen do. A failure therefore tells me which panel is affected, but not which field. If three fields are empty, I get three identical messages, and the next step is a debugger or a set of temporary prints.

Take a concrete case where btn_carSet_V of the subjects panel is null. Under the present lines the output says that part was expected to differ from nullptr, and nothing more. With the new helpers the same fault adds the text "Canvas/UI_Panel_SceneChange lacks btn_carSet_V". The prefix comes from kSubjects, which is the path that the test already passes to Find, so the message also says where in the tree to look.

The second weakness concerns the pairs. Most of these fields come in twos, one ending in _H and one in _V, because each layout has its own part. The likely mistake with such fields is a copied lookup line in which one suffix was not changed. Both fields then point at the _H object. Neither is null, so the present loop passes, although the _V layout is left with a button that nobody wired up.

With btn_back_V holding the object of btn_back_H, the present lines make two comparisons against nullptr and both succeed. Under the new lines those two still succeed, but a third check compares the two pointers and fails with "Canvas/UI_Panel_SceneChange shares btn_back between the layouts". This is why I give pairs a type of their own, LayoutPart. In a flat list of single parts, the relation between the two fields cannot be expressed.

The third weakness is in the button lists. The test compares only the sizes of btns_ke2, btns_ke3 and btns_type, and those of btnList_H and btnList_V. These vectors hold Ref<Button>, and a Ref can be empty. A list with seventeen entries of which the fifth is empty has the expected size, so it passes today. ExpectButtons keeps the size comparison and then looks at each entry, so this case reports "lacks btns_ke3[4]" after the panel path.

I considered a macro that would turn a field into its name and its pointer, since writing the name as a string next to the field repeats it. The file has no macros of its own, and one that pastes _H and _V onto a token is harder to read than the repetition. A wrong string would only make a message misleading; it could not make a check pass wrongly. I also considered SCOPED_TRACE around each loop, but that adds only the panel, which the line number already gives.

Another possibility is to write one EXPECT_NE per field, so that gtest prints the field itself. That would name the part, but it would need some sixty statements, and the comparison between the two layouts would have to be written out again for each pair. Three small helpers keep each panel's block close to its present length and put the rule about pairs in one place.

The conversions need some care. The present comment explains that the list type is spelled out so that pointers to different classes all convert to const Object*. The same conversion now happens when a Ref initialises the object, h or v member of the small structs, because Ref has an implicit conversion to its pointer type. The parameter types of the helpers state the list type, so that part of the comment is no longer needed. The remark that several missing parts give several failures is still true and stays.

One edge case is a pair in which both fields are empty. The two null checks then fail and name both fields. A plain comparison of h and v would fail as well and claim that the layouts share a part, which would mislead. The condition is therefore !p.h || p.h != p.v, which is satisfied when the _H field is empty. If only one of the two fields is empty, the pointers differ, and only the relevant null check reports.

I keep the expected numbers as they are: six, seventeen and three for the lists of the subjects panel, and carList.size() for both car lists, with the separate check that there are three cars. The comments about the counts therefore stay correct. The size is compared with EXPECT_EQ inside the helper, so a list that is too short still fails, and the loop runs only to the actual size and cannot read past the end.

I do not extend the entry check to sprImage_KeSan. UI_Panel_Change describes its Subject 3 sprites as running by menu item from 1 to 16, while the test expects seventeen of them, so the entry at index 0 may well be empty on purpose. The entries of carList are preview cars and not parts looked up by name, so for them the count check also remains as it is.

Because the checks move into functions, gtest reports a line inside the helper and not the line in the test body. The panel path in each message makes up for that, and it is more useful than the old line number because it names the panel outright. The two controller fields go through the same helper, so a missing camera_jiesuan or appUtil is reported in the same form. That changes only the wording there, since those two checks already stood on their own lines.

What the test should pin down is that both layouts have their own parts and that the button lists are filled. On the present menu I expect all of it to hold: the bars and the car layouts have separate objects with the same child names, and the grid and tab buttons are addressed one by one by their paths. The lookups themselves live in the panels, so it remains to be confirmed by a run that no panel deliberately shares a part. The header needs initializer_list and vector, because the helpers name both types directly.

@@ -1,5 +1,8 @@
 // The menu's authored tree: every part its panels look up is there in both layouts, with the
 // words the learner reads.
+
+#include <initializer_list>
+#include <vector>
 
 #include "content/menu/MenuSprites.h"
 #include "frame/MenuTestKit.h"
@@ -26,57 +29,104 @@
     return text ? text->text() : "<none>";
 }
 
+// A part and the name of the field that holds it, for the failure message.
+struct Part {
+    const char* name;
+    const Object* object;
+};
+
+// A part that each layout has its own of; the name is the fields' without _H and _V.
+struct LayoutPart {
+    const char* name;
+    const Object* h;
+    const Object* v;
+};
+
+void ExpectParts(const char* owner, std::initializer_list<Part> parts) {
+    for (const Part& p : parts)
+        EXPECT_NE(p.object, nullptr) << owner << " lacks " << p.name;
+}
+
+// Also fails when both fields hold one object: neither is null then, yet one layout is without
+// its part.
+void ExpectLayoutParts(const char* owner, std::initializer_list<LayoutPart> parts) {
+    for (const LayoutPart& p : parts) {
+        EXPECT_NE(p.h, nullptr) << owner << " lacks " << p.name << "_H";
+        EXPECT_NE(p.v, nullptr) << owner << " lacks " << p.name << "_V";
+        EXPECT_TRUE(!p.h || p.h != p.v) << owner << " shares " << p.name << " between the layouts";
+    }
+}
+
+// A list of the right size can still have empty entries, so each one is looked at.
+void ExpectButtons(const char* owner, const char* name, const std::vector<Ref<Button>>& list,
+                   size_t count) {
+    EXPECT_EQ(list.size(), count) << owner << ", " << name;
+    for (size_t n = 0; n < list.size(); ++n)
+        EXPECT_NE(list[n].get(), nullptr) << owner << " lacks " << name << "[" << n << "]";
+}
+
 // Goes through the four panels and then the controller. Parts ending in _H and _V belong to the
 // two layouts and are both checked in one run, without switching the layout.
 TEST_F(MainMenuTree, EveryPartThePanelsLookUpIsThereInBothLayouts) {
     Start();
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
     auto* s = Find(kSubjects)->GetComponent<UI_Panel_SceneChange>();
-    // The list type is spelled out so that pointers to different classes all convert to const
-    // Object*. The check does not stop the loop, so several missing parts give several failures.
-    for (const Object* part : std::initializer_list<const Object*>{
-             s->imgBg_H, s->imgBg_V, s->img_title_H, s->img_title_V, s->btn_back_H, s->btn_back_V,
-             s->btn_teacher_H, s->btn_teacher_V, s->btn_carChange_H, s->btn_carChange_V,
-             s->btn_carSet_H, s->btn_carSet_V, s->screenScale, s->btnList_ke2, s->btnList_ke3,
-             s->typeList, s->grid_ke2, s->grid_ke3})
-        EXPECT_NE(part, nullptr);
+    // No check stops the test, so several missing parts give several failures.
+    ExpectLayoutParts(kSubjects, {{"imgBg", s->imgBg_H, s->imgBg_V},
+                                  {"img_title", s->img_title_H, s->img_title_V},
+                                  {"btn_back", s->btn_back_H, s->btn_back_V},
+                                  {"btn_teacher", s->btn_teacher_H, s->btn_teacher_V},
+                                  {"btn_carChange", s->btn_carChange_H, s->btn_carChange_V},
+                                  {"btn_carSet", s->btn_carSet_H, s->btn_carSet_V}});
+    ExpectParts(kSubjects, {{"screenScale", s->screenScale}, {"btnList_ke2", s->btnList_ke2},
+                            {"btnList_ke3", s->btnList_ke3}, {"typeList", s->typeList},
+                            {"grid_ke2", s->grid_ke2}, {"grid_ke3", s->grid_ke3}});
     // The next test reads the captions of the same six and seventeen buttons, so adding an item
     // means changing the counts in both tests.
-    EXPECT_EQ(s->btns_ke2.size(), 6u);
-    EXPECT_EQ(s->btns_ke3.size(), 17u);
-    EXPECT_EQ(s->btns_type.size(), 3u);
+    ExpectButtons(kSubjects, "btns_ke2", s->btns_ke2, 6);
+    ExpectButtons(kSubjects, "btns_ke3", s->btns_ke3, 17);
+    ExpectButtons(kSubjects, "btns_type", s->btns_type, 3);
 
     auto* i = Find(kItems)->GetComponent<UI_Panel_Change>();
-    for (const Object* part : std::initializer_list<const Object*>{
-             i->screenScale, i->imgImage, i->btn_teacher, i->btn_exam, i->btn_training, i->imgBg_H,
-             i->imgBg_V, i->img_title_H, i->img_title_V, i->btn_back_H, i->btn_back_V})
-        EXPECT_NE(part, nullptr);
+    ExpectLayoutParts(kItems, {{"imgBg", i->imgBg_H, i->imgBg_V},
+                               {"img_title", i->img_title_H, i->img_title_V},
+                               {"btn_back", i->btn_back_H, i->btn_back_V}});
+    ExpectParts(kItems, {{"screenScale", i->screenScale}, {"imgImage", i->imgImage},
+                         {"btn_teacher", i->btn_teacher}, {"btn_exam", i->btn_exam},
+                         {"btn_training", i->btn_training}});
     // The same counts as the two button lists of the subjects panel above.
     EXPECT_EQ(i->sprImage.size(), 6u);
     EXPECT_EQ(i->sprImage_KeSan.size(), 17u);
 
     auto* c = Find(kCars)->GetComponent<UI_Panel_CarChange>();
-    for (const Object* part : std::initializer_list<const Object*>{
-             c->bg_H, c->bg_V, c->trans_ScreenScale_H, c->trans_ScreenScale_V, c->img_car_H,
-             c->img_car_V, c->rawImg_car_H, c->rawImg_car_V, c->btn_ok_H, c->btn_ok_V, c->btn_c1_H,
-             c->btn_c1_V, c->btn_c2_H, c->btn_c2_V, c->btnParent_H, c->btnParent_V})
-        EXPECT_NE(part, nullptr);
+    ExpectLayoutParts(kCars, {{"bg", c->bg_H, c->bg_V},
+                              {"trans_ScreenScale", c->trans_ScreenScale_H, c->trans_ScreenScale_V},
+                              {"img_car", c->img_car_H, c->img_car_V},
+                              {"rawImg_car", c->rawImg_car_H, c->rawImg_car_V},
+                              {"btn_ok", c->btn_ok_H, c->btn_ok_V},
+                              {"btn_c1", c->btn_c1_H, c->btn_c1_V},
+                              {"btn_c2", c->btn_c2_H, c->btn_c2_V},
+                              {"btnParent", c->btnParent_H, c->btnParent_V}});
     // Both layouts need as many buttons as there are cars. With the count of three below, that
     // makes three buttons in each.
-    EXPECT_EQ(c->btnList_H.size(), c->carList.size());
-    EXPECT_EQ(c->btnList_V.size(), c->carList.size());
+    ExpectButtons(kCars, "btnList_H", c->btnList_H, c->carList.size());
+    ExpectButtons(kCars, "btnList_V", c->btnList_V, c->carList.size());
     EXPECT_EQ(c->carList.size(), 3u);
 
     auto* t = Find(kSettings)->GetComponent<UI_Panel_CarSetting>();
-    for (const Object* part : std::initializer_list<const Object*>{
-             t->btnList, t->btn_motor, t->btn_throttle, t->btn_hand, t->btn_text,
-             t->btn_textViewClose, t->btn_rotation, t->btn_rotationViewClose, t->btn_textView,
-             t->btn_rotationView, t->title_H, t->title_V, t->btn_back_H, t->btn_back_V})
-        EXPECT_NE(part, nullptr);
+    ExpectLayoutParts(kSettings, {{"title", t->title_H, t->title_V},
+                                  {"btn_back", t->btn_back_H, t->btn_back_V}});
+    ExpectParts(kSettings,
+                {{"btnList", t->btnList}, {"btn_motor", t->btn_motor},
+                 {"btn_throttle", t->btn_throttle}, {"btn_hand", t->btn_hand},
+                 {"btn_text", t->btn_text}, {"btn_rotation", t->btn_rotation},
+                 {"btn_textView", t->btn_textView}, {"btn_rotationView", t->btn_rotationView},
+                 {"btn_textViewClose", t->btn_textViewClose},
+                 {"btn_rotationViewClose", t->btn_rotationViewClose}});
 
     auto* g = GameObject::Find("GameController")->GetComponent<GameController>();
-    EXPECT_NE(g->camera_jiesuan.get(), nullptr);
-    EXPECT_NE(g->appUtil.get(), nullptr);
+    ExpectParts("GameController",
+                {{"camera_jiesuan", g->camera_jiesuan}, {"appUtil", g->appUtil}});
     EXPECT_NE(GameObject::Find("AppUtil"), nullptr);
 }
 
